When a sign-in screen test times out waiting for an action to finish, the failure says only that the wait returned false. It should also describe the screen's state at the timeout, without the typed fields, so a hung action can be told from one that never started.

The tests wait for `actionFinished` in two places: in the shared `finish` helper and directly in the Return-key test. Both use a plain `QVERIFY(done.wait(20000))`. If the signal never arrives, all the log gets is the text of that expression and its location. In the helper that location is the same line for every caller, so a test that calls `finish` twice doesn't reveal which step stalled. Nor does the log show whether the action was still running or never began.

`SignInView` already exposes what is needed: `mode()`, `isSubmitting()`, `isGoogleSigningIn()`, the primary button and `errorMessage()`. I put these into one line of text, built by a small function next to `finish`, so both waits report the same thing. `Mode` is registered with `Q_ENUM`, so `QMetaEnum` can print its name instead of a number; that needs one include. I leave out the e-mail, password and code, because the flags answer the question and typed secrets are a bad habit to print, even in tests. Passing the caller's location into `finish` would be an alternative, but it would say nothing about the view, and the mode usually separates the steps of a flow anyway.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message together, and the message may be built before the condition is evaluated. With the wait inside the macro, the text could describe the view as it was before the 20 seconds passed. So the wait runs first, its result goes into a local `finished`, and only then is the message built. A missing error is printed as `none`.

Take the "e-mail, ready" row, and suppose Return does not trigger the button. Today the failure shows only that `done.wait(20000)` returned false. With the state text it reads `no actionFinished: mode signIn, submitting no, google no, primary enabled yes, error: none`, which points at the key handling. If the submit had started and hung, it would say `submitting yes`. The timeouts and the pass conditions stay as they are, so a run where the signal arrives behaves as before, and no new test case is needed.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,14 +22,27 @@
     return SecondFactor{s, strategyWireName(s), {}};
 }
 
+// The view's state, for the message of a wait for actionFinished that timed out: the busy flags
+// tell an action that hangs from one that never started. The typed fields are left out.
+QString stateText(const SignInView& view) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString mode = QString::fromLatin1(QMetaEnum::fromType<Mode>().valueToKey(int(view.mode())));
+    return QStringLiteral("no actionFinished: mode %1, submitting %2, google %3, primary enabled %4, error: %5")
+        .arg(mode, yesNo(view.isSubmitting()), yesNo(view.isGoogleSigningIn()),
+             yesNo(view.primaryButton()->isEnabled()), view.errorMessage().value_or(QStringLiteral("none")));
+}
+
 // The spy is attached before the action runs, so an actionFinished emitted synchronously inside
 // the action is still counted. Only when nothing has arrived yet does it wait, for up to 20
 // seconds.
 void finish(SignInView& view, const std::function<void()>& action) {
     QSignalSpy done(&view, &SignInView::actionFinished);
     action();
-    if (done.isEmpty())
-        QVERIFY(done.wait(20000));
+    if (done.isEmpty()) {
+        // Outside the macro, so that the message describes the view after the wait.
+        const bool finished = done.wait(20000);
+        QVERIFY2(finished, qPrintable(stateText(view)));
+    }
 }
 } // namespace
 
@@ -384,7 +398,8 @@
         QSignalSpy done(&view, &SignInView::actionFinished);
         QTest::keyClick(target, Qt::Key_Return);
         if (submits) {
-            QVERIFY(done.wait(20000));
+            const bool finished = done.wait(20000);
+            QVERIFY2(finished, qPrintable(stateText(view)));
             // Exactly one sign-in call with the typed fields, so Return submitted once.
             QCOMPARE(auth.calls, QStringList{QStringLiteral("signIn:%1:%2").arg(email, password)});
         } else {
